QueryInterface on the DirectDraw object refuses IUnknown with E_NOINTERFACE, although the object implements it. Client code that asks for IUnknown therefore gets an error, and it has no standard way to tell whether an IDirectDraw and an IDirectDraw2 pointer belong to one object. Both interfaces should answer a request for IUnknown with the same counted pointer. Results for other identifiers should stay as they are.

QueryInterface on directdraw clears *object, consults the fault plan, and then compares riid with two identifiers, IID_IDirectDraw and IID_IDirectDraw2. Anything else ends in E_NOINTERFACE. IUnknown has an identifier of its own, 00000000-0000-0000-C000-000000000046, and it falls into that last branch. This is wrong for a COM object: IUnknown is the one interface that every object must grant. It is also how a client decides whether two interface pointers belong to one object.

The second point matters here because directdraw has two bases. Each is a separate subobject with its own address, so comparing an IDirectDraw pointer with an IDirectDraw2 pointer says nothing about identity. Each base also brings its own IUnknown, so a direct cast from this to IUnknown would be ambiguous and would not compile. I have to pick one of the two and always return it. I take the one inside IDirectDraw, the first base, by casting to IDirectDraw and then to IUnknown. Because both interfaces share one set of overrides, a request made through IDirectDraw2 runs the same code and yields the same address. Returning the IUnknown part of whichever interface was called would be the wrong solution, since it would give two identities for one object.

The identifier can be a constant in this file, next to g_exclusive_owner. I give it a local lower-case name, so it cannot collide with an IID_IUnknown that some other file may declare. A client passes the identifier by reference and IsEqualGUID compares the fields, so the name of the constant does not matter to it.

Take a client that holds both interfaces of one object and passes the IUnknown identifier to each. Today both calls return E_NOINTERFACE and leave the result null. Afterwards both return S_OK with equal pointers, and refs_ has grown by two, because the new branch reaches the same ++refs_ as the existing ones. The client therefore owes one Release for each pointer, which it can call through IUnknown itself. A request for IID_IDirectDrawSurface still matches no branch and gets E_NOINTERFACE with a null result. IID_IDirectDraw and IID_IDirectDraw2 keep their present casts. The fault check stays ahead of the comparisons, so a planned QueryInterface failure applies to the new request too, and the numbering of calls does not change.

A test should ask for IUnknown through IDirectDraw and through IDirectDraw2 and require equal pointers. It should also ask through the returned IUnknown, which must give that pointer again, and it should check that the counts returned by Release fall back to where they began. One more check should confirm that an identifier the object does not implement is still refused. An existing test could conceivably use the IUnknown identifier as its example of an unsupported interface. That is improbable, but it still has to be checked.

@@ -44,8 +44,13 @@
 // The one DirectDraw object that holds the display exclusively, if any.
 display_state *g_exclusive_owner = nullptr;
 
+// IUnknown's identifier, 00000000-0000-0000-C000-000000000046, which every COM object answers to.
+constexpr GUID iid_unknown = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 // Each base is a separate subobject with its own address, so QueryInterface casts to the exact
-// interface asked for. One set of overrides and one count serve both.
+// interface asked for. One set of overrides and one count serve both. Each base also has an
+// IUnknown of its own; the one inside IDirectDraw stands for the whole object.
 class directdraw final : public IDirectDraw, public IDirectDraw2 {
 public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **object) override {
@@ -54,7 +59,12 @@
     *object = nullptr;
     if (HRESULT planned = fault_for_call("QueryInterface"))
       return planned;
-    if (IsEqualGUID(riid, IID_IDirectDraw))
+    // Clients compare IUnknown pointers to learn whether two interfaces belong to one object, so
+    // the answer must be the same address whichever interface was asked. Casting straight to
+    // IUnknown would be ambiguous.
+    if (IsEqualGUID(riid, iid_unknown))
+      *object = static_cast<IUnknown *>(static_cast<IDirectDraw *>(this));
+    else if (IsEqualGUID(riid, IID_IDirectDraw))
       *object = static_cast<IDirectDraw *>(this);
     else if (IsEqualGUID(riid, IID_IDirectDraw2))
       *object = static_cast<IDirectDraw2 *>(this);
